When the benchmark compares our daemon with a reference daemon, it measures each one once per table row, always ours first. A single slow moment on the machine can therefore decide the ratio, and the output gives no hint of that. Let me ask for several rounds with an optional fourth argument. The daemons should take turns going first, the table should show medians over the rounds, and a line under each row should show how far the rounds lie apart. Without the argument, the run and its output stay as they are. Refuse a count below 1.

For each store size and client count, main takes one fresh copy of the prepared store, measures our daemon on it, and then measures the flush floor in the same folder. If a reference daemon was given, main makes a second copy and measures the reference on that. Apart from the empty store's rate behind the "of empty" column, every measured figure in the table row comes from those one or two measurements, and the last column is simply `ours.perSecond / theirs.perSecond`.

That is thin evidence for the question people ask of this column, which is whether a build is faster or slower than another. Every add waits for a flush, so the rate depends on the disk and on whatever else the machine is doing during those few seconds. Our daemon also always runs first and the reference always second. Anything that changes steadily during the run, such as a disk cache filling up or a processor slowing as it warms, therefore falls on the same side every time.

There is a source of variation in the daemon as well. A save folds the journal into a new store file once the journal passes a quarter of the store's size, with a floor of 1 MiB. Whether such a checkpoint falls inside a measurement, and how many do, depends on how many adds fit into the time. The 99th percentile can move for that reason alone, and a single measurement cannot tell me whether that happened.

Making each measurement longer is already possible through the first argument, but it does not solve this. A longer run averages over short disturbances, yet it keeps the fixed order and still produces one number without any indication of its uncertainty. Repeating the whole program by hand gives several numbers, but it rebuilds every store each time and leaves the user to combine the tables. Rounds inside the program reuse the prepared store and can alternate the order.

So I add a fourth argument, the number of rounds, and move the work of a row into `MeasureRounds`. In even rounds, counting from zero, our daemon goes first, and in odd rounds the reference does. Each measurement still gets its own fresh copy of the store through `MeasureCopy`, so no round starts with tasks that an earlier one added. With one round the order is ours and then the reference, exactly as now.

`MeasureCopy` also measures the flush floor, and it does so for both daemons. The table only uses our floor, so the reference's floor costs 200 small flushes that nobody reads. I accept that because each daemon's turn then consists of the same steps, and the one that follows finds the disk after equal work. It also keeps the helper free of a flag. The floor becomes a field of `Run`, since it has to be combined over the rounds like the other figures.

For combining rounds I prefer the median to the mean, because one disturbed round then does not pull the printed figure with it. I take the median of each figure separately in `MedianRun`, so a row does not necessarily describe one particular round. I do not pool the latencies of all rounds, because one bad round could then supply most of the slowest requests and set the 99th percentile by itself.

The existing `Quantile` is not suitable for that median. With q at 0.5 and two values, its index is 1, so it returns the larger one. For thousands of latencies this is irrelevant, but for two ratios of 0.90 and 1.06 it would print 1.06 and favour our build. The new `Median` returns the mean of the middle two for an even count, which gives 0.98 here. Even counts matter, because only then does each daemon go first equally often. `Quantile` stays as it is for latencies, and with q at 0 and 1 it gives me the lowest and highest value.

The ratio needs a little more thought. I compute it within each round and take the median of those ratios, not the ratio of the two median rates. The two measurements of a round are close together in time, so a slow phase that covers both mostly cancels out. The consequence is that with several rounds the ratio column may differ slightly from the quotient of the two printed rates, and the comment at the top should say so.

Take invented rates of 900, 1000 and 950 per second for ours, and 1000, 950 and 1000 for the reference. The present lines would measure only the first pair and print a ratio of 0.90, which reads as a clear loss. With three rounds the ratios are 0.90, 1.05 and 0.95, so the row shows 950, 1000 and a ratio of 0.95. The line below gives 900 to 1000 per sec, 11% of the median apart, with ratios from 0.90 to 1.05. Because that range crosses 1, the line adds that the rounds disagree on which daemon is faster.

I put the spread on its own line beneath the row, in the manner of the existing line about eight clients, and print it only when there is more than one round. New columns would widen an already wide table and change it for everyone who runs the program as today. With one round, `Median` of a single value is that value, so the table keeps its form and its meaning, and no additional line appears. The share of the empty store's rate and the eight-client comparison keep their formulas and now use the median rates.

Without a reference, the list of its rounds is empty. `Median` returns 0 for no values, so `MedianRun` yields zeros and the reference columns show 0 as they do now. The ratio is 0 as well, and the spread line leaves out its ratio part. A reference rate of 0 gives a ratio of 0 for that round, matching the current guard against dividing by zero. Someone who wants rounds without a reference passes an empty third argument, which `reference.empty()` already treats as none.

A count below 1 would leave both lists empty and produce a table of zeros and undefined percentages. I refuse it with a message and exit code 1 before any store is built. A failed measurement in any round ends the program with code 1, as a failed measurement does today. The default remains one round, since the running time grows with the count and existing invocations should not suddenly take several times as long.

Nothing here is a unit test, so what is worth checking is behaviour from the command line. A run with three arguments should give the same columns and no spread line. A run with two rounds and a reference should give a ratio halfway between the two ends of the printed range. A run with an empty reference and three rounds should print rates on the spread line and no ratios, and a count of 0 should be refused at once.

@@ -9,7 +9,16 @@
 // the same requests are sent to it on an equal store, and its rate and our ratio to it are
 // printed.
 //
+// One measurement can be disturbed by whatever else the machine does. With more than one round
+// (1 unless given) every row is measured that many times, each time on a fresh copy of its
+// store, and the two daemons take turns in going first. The row then holds the median of each
+// figure over the rounds; the ratio is the median of the rounds' own ratios, so it can differ a
+// little from the quotient of the two rates printed. A line below the row tells how far the
+// rounds lie apart. The time taken grows with the rounds. For rounds without a reference daemon
+// give "" in its place.
+//
 //   build/bench/add_task_bench [seconds per size] [largest task count] [reference daemon]
+//                              [rounds]
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -95,6 +104,14 @@
   long residentKb = 0;
   // The journal's bytes per record at the end (0 when it holds none).
   double recordBytes = 0;
+  // The median milliseconds of one append and flush of recordBytes in the same folder.
+  double floor = 0;
+};
+
+// The rounds of one row of the table. Entry i of both lists was measured in the same round.
+struct Rounds {
+  std::vector<Run> ours;
+  std::vector<Run> theirs;  // empty without a reference daemon
 };
 
 double Quantile(std::vector<double>& values, double q) {
@@ -102,6 +119,46 @@
   return values.empty()
              ? 0
              : values[std::min(values.size() - 1, static_cast<std::size_t>(q * values.size()))];
+}
+
+// The median of a few values: the mean of the middle two when their count is even (Quantile
+// would take the larger), 0 when there are none.
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  const std::size_t half = values.size() / 2;
+  return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One figure of every round, in the order of the rounds.
+template <typename Figure>
+std::vector<double> Figures(const std::vector<Run>& rounds, Figure Run::*figure) {
+  std::vector<double> values;
+  for (const Run& run : rounds) values.push_back(static_cast<double>(run.*figure));
+  return values;
+}
+
+// The median of each figure over `rounds`, taken separately; all 0 when there are none.
+Run MedianRun(const std::vector<Run>& rounds) {
+  Run middle;
+  middle.perSecond = Median(Figures(rounds, &Run::perSecond));
+  middle.median = Median(Figures(rounds, &Run::median));
+  middle.p99 = Median(Figures(rounds, &Run::p99));
+  middle.residentKb = static_cast<long>(Median(Figures(rounds, &Run::residentKb)));
+  middle.recordBytes = Median(Figures(rounds, &Run::recordBytes));
+  middle.floor = Median(Figures(rounds, &Run::floor));
+  return middle;
+}
+
+// Our rate over the reference daemon's in each round (0 where the latter is 0); empty without a
+// reference daemon.
+std::vector<double> Ratios(const Rounds& measured) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < measured.theirs.size(); ++i) {
+    const double reference = measured.theirs[i].perSecond;
+    ratios.push_back(reference > 0 ? measured.ours[i].perSecond / reference : 0.0);
+  }
+  return ratios;
 }
 
 // Sends add-task requests to `daemon` (a copy of the store in `folder`) from `clients` clients
@@ -180,12 +237,73 @@
       std::filesystem::copy_options::recursive | std::filesystem::copy_options::overwrite_existing);
 }
 
+// Measures the daemon at `daemonPath` once on a fresh copy of the store in `made`, then the
+// flush floor in the same folder.
+bool MeasureCopy(const std::string& daemonPath, const std::string& made,
+                 const std::string& request, double seconds, int clients, Run& run) {
+  selvane::testing::ScopedTempFolder folder;
+  CopyFolder(made, folder.Path());
+  if (!Measure(daemonPath, folder.Path(), request, seconds, clients, run)) return false;
+  run.floor = FlushFloor(folder.Path(), static_cast<std::size_t>(run.recordBytes));
+  return true;
+}
+
+// Measures one row of the table `rounds` times: our daemon and, unless `reference` is empty,
+// that one. Ours goes first in the first round and the order changes with each round, so that
+// neither daemon always runs after the other.
+bool MeasureRounds(const std::string& reference, const std::string& made,
+                   const std::string& request, double seconds, int clients, int rounds,
+                   Rounds& measured) {
+  for (int round = 0; round < rounds; ++round) {
+    const bool oursFirst = round % 2 == 0;
+    Run ours;
+    Run theirs;
+    if (oursFirst && !MeasureCopy(SELVANE_DAEMON_PATH, made, request, seconds, clients, ours)) {
+      return false;
+    }
+    if (!reference.empty()) {
+      if (!MeasureCopy(reference, made, request, seconds, clients, theirs)) return false;
+      measured.theirs.push_back(theirs);
+    }
+    if (!oursFirst && !MeasureCopy(SELVANE_DAEMON_PATH, made, request, seconds, clients, ours)) {
+      return false;
+    }
+    measured.ours.push_back(ours);
+  }
+  return true;
+}
+
+// Prints the lowest and highest of our rates over the rounds and, with a reference daemon, of
+// the ratios; ratios on both sides of 1 do not tell which daemon is faster.
+void PrintSpread(const Rounds& measured) {
+  std::vector<double> rates = Figures(measured.ours, &Run::perSecond);
+  const double lowest = Quantile(rates, 0);
+  const double highest = Quantile(rates, 1);
+  const double middle = Median(rates);
+  std::printf("%8s %zu rounds: %.0f to %.0f per sec (%.0f%% of the median apart)", "",
+              rates.size(), lowest, highest,
+              middle > 0 ? 100 * (highest - lowest) / middle : 0.0);
+  std::vector<double> ratios = Ratios(measured);
+  if (!ratios.empty()) {
+    const double least = Quantile(ratios, 0);
+    const double most = Quantile(ratios, 1);
+    std::printf(", ratio %.2f to %.2f%s", least, most,
+                least < 1 && most > 1 ? ": the rounds disagree on which is faster" : "");
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::stod(argv[1]) : 5.0;
   const int32_t largest = argc > 2 ? std::stoi(argv[2]) : 100000;
   const std::string reference = argc > 3 ? argv[3] : "";
+  const int rounds = argc > 4 ? std::stoi(argv[4]) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 1;
+  }
   const std::string request = AddTaskRequest();
   std::printf("%8s %7s %9s %8s %9s %8s %8s %9s %6s %8s %9s %9s %8s\n", "tasks", "clients",
               "per sec", "of empty", "median ms", "p99 ms", "RSS MB", "record B", "floor",
@@ -197,28 +315,21 @@
     selvane::testing::ScopedTempFolder made;
     MakeStore(made.Path(), size);
     for (int clients : {1, 8}) {
-      Run ours;
-      double floor = 0;
-      {
-        selvane::testing::ScopedTempFolder folder;
-        CopyFolder(made.Path(), folder.Path());
-        if (!Measure(SELVANE_DAEMON_PATH, folder.Path(), request, seconds, clients, ours)) return 1;
-        floor = FlushFloor(folder.Path(), static_cast<std::size_t>(ours.recordBytes));
+      Rounds measured;
+      if (!MeasureRounds(reference, made.Path(), request, seconds, clients, rounds, measured)) {
+        return 1;
       }
+      const Run ours = MedianRun(measured.ours);
       double& base = empty[clients == 1 ? 0 : 1];
       if (size == 0) base = ours.perSecond;
       if (clients == 1) single = ours.perSecond;
-      Run theirs;
-      if (!reference.empty()) {
-        selvane::testing::ScopedTempFolder folder;
-        CopyFolder(made.Path(), folder.Path());
-        if (!Measure(reference, folder.Path(), request, seconds, clients, theirs)) return 1;
-      }
+      const Run theirs = MedianRun(measured.theirs);
       std::printf("%8d %7d %9.0f %7.0f%% %9.2f %8.2f %8.1f %9.0f %6.2f %8.2f %9.0f %9.2f %8.2f\n",
                   size, clients, ours.perSecond, 100 * ours.perSecond / base, ours.median, ours.p99,
-                  ours.residentKb / 1024.0, ours.recordBytes, floor,
-                  floor > 0 ? ours.median / floor : 0.0, theirs.perSecond, theirs.p99,
-                  theirs.perSecond > 0 ? ours.perSecond / theirs.perSecond : 0.0);
+                  ours.residentKb / 1024.0, ours.recordBytes, ours.floor,
+                  ours.floor > 0 ? ours.median / ours.floor : 0.0, theirs.perSecond, theirs.p99,
+                  Median(Ratios(measured)));
+      if (rounds > 1) PrintSpread(measured);
       if (clients == 8) {
         std::printf("%8s eight clients: %.2f times one client's rate\n", "",
                     ours.perSecond / single);
